The test that a command stores the edit first covers the contract list's context menu with a mouse click on the item only. A user can just as well open that menu with the right button, then walk to the item with the arrow keys and press Return, and no row follows that path. Cover it for a new and a duplicated contract, with the name or the fee being edited, under the same expectations as the other routes. If the keys don't reach the item, the row should fail rather than hang. Existing rows keep their names and behaviour.

The data function crosses each route with two commands and two fields. The main menu already has two routes, MenuByMouse and MenuByKeyboard, but the context menu has a single one. In the ContextMenu case the timer's lambda finds the action by its object name and always clicks the centre of its actionGeometry with the left button. A choice made with the arrow keys and Return reaches a QMenu as key events rather than mouse events, so the present rows say nothing about it.

I add the route ContextMenuByKeyboard beside ContextMenu and let both share one case. The menu opens in the same way for both, through the right button press and the QContextMenuEvent, because that is the mixed use I want to cover: the hand leaves the mouse once the menu is up. Opening the menu from the keyboard as well is a different matter, since the list would probably need the focus first, and the point of these rows is that the command starts with the cursor still in the edited field.

For the choice itself chooseByKeys already does what is needed. It takes any QMenu and QAction, checks the active action before each press, gives up after 20 presses and then reports the mismatch. Writing a second key loop inside the lambda would only duplicate that. The comment above the function ties it to a user who opened the menu from the keyboard, which stops being true with the new caller, so I reword it to hold however the menu was opened.

The delicate part is a failed search. The lambda sets chosen to true as soon as it finds the action, before the choice is made, and it closes the menu only when chosen is false. With a mouse click that is enough. With the keys, a failed comparison returns from chooseByKeys alone, the menu stays open with chosen already true, and sendEvent() never returns. A broken row would then hang the whole test instead of failing. I therefore close the menu also when QTest::currentTestFailed() is true. When the keys do reach the item, Return closes the menu itself and the extra condition stays false.

I considered setting chosen only after a successful choice. That would change what the flag means for the mouse route too, and it would add a second failure message to the one that chooseByKeys gives. Asking QtTest whether the current test has failed leaves the flag as it is, namely that the item was found in the menu. The lambda also has to know the route, so I compute byKeys before the timer is queued and capture it by value.

Take the row for a duplicated contract with the fee being edited. Under the present table the only context menu version is "context menu, duplicate, fee", where CopyVertrag is chosen by a left click. With the new route there is also "context menu by keyboard, duplicate, fee", where the same item is reached with Key_Down and chosen with Key_Return. If the item were out of reach of the keys, the present closing condition would evaluate !chosen as false and leave the menu open, whereas the new condition sees the failed test and closes it.

The enum no longer fits on one line with the extra value, so I write it with one value per line, and its comment now says how the two context menu routes differ. I keep the tag "context menu" for the mouse route, so that anyone who runs a single row by its name still finds it. The comment above the data function counts seven routes and 28 rows, and with eight routes that becomes 32.

The new rows need no expectations of their own. They go through the same test function, and the result should not depend on how the item was chosen: the edit belongs in the contract it was typed into, and the command acts afterwards. Since the program probably handles the chosen item in one place for mouse and keys alike, I expect the four new rows to pass as it stands. Their value is in pinning down that the keyboard choice keeps working that way.

@@ -28,8 +28,19 @@
 
 // What each route needs: Shortcut sends the key to the field being edited, while About sends the
 // same key to the About window, with the main window no longer the active one. The two menu routes
-// differ only in how the menu is opened and its item chosen.
-enum class Route { Shortcut, MenuByMouse, MenuByKeyboard, Toolbar, TouchBar, ContextMenu, About };
+// differ only in how the menu is opened and its item chosen. The two context menu routes both open
+// the list's menu with the right mouse button; ContextMenu then clicks the item, while
+// ContextMenuByKeyboard goes to it with the arrow keys and presses Return.
+enum class Route {
+    Shortcut,
+    MenuByMouse,
+    MenuByKeyboard,
+    Toolbar,
+    TouchBar,
+    ContextMenu,
+    ContextMenuByKeyboard,
+    About
+};
 enum class Command { New, Duplicate };
 enum class Field { Name, Fee };
 
@@ -71,7 +82,7 @@
     return Module1::db().scalar(QStringLiteral("SELECT max(vID) FROM vertrag")).toLongLong();
 }
 
-// Chooses a menu's item with the keys, as a user who opened it from the keyboard does.
+// Chooses an open menu's item with the keys, however the menu was opened.
 void chooseByKeys(QMenu *menu, QAction *item) {
     // Checks before each press, so an item already active needs none. The limit of 20 presses ends
     // the search when the keys can't reach the item; the comparison below then reports it.
@@ -145,7 +156,10 @@
                 touch->Button()->press();
                 break;
             }
-            case Route::ContextMenu: {
+            case Route::ContextMenu:
+            case Route::ContextMenuByKeyboard: {
+                // The menu opens alike for both routes; they part only where its item is chosen.
+                const bool byKeys = route == Route::ContextMenuByKeyboard;
                 VariableListBox *list = w->ContMenu1()->LBVertrag();
                 const QPoint at = list->visualRect(list->currentIndex()).center();
                 QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
@@ -153,20 +167,25 @@
                 // Queued before the event is sent, because the open menu runs its own event loop
                 // and sendEvent() returns only after it has closed. The timer fires inside that
                 // loop and makes the choice there.
-                QTimer::singleShot(0, this, [&chosen, name = QLatin1String(item.contextItem)] {
+                QTimer::singleShot(0, this, [&chosen, byKeys,
+                                             name = QLatin1String(item.contextItem)] {
                     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
                     // Without an open menu the list is empty, chosen stays false and the check
                     // after sendEvent() fails.
                     for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
                         if (action->objectName() == name) {
                             chosen = true;
-                            QTest::mouseClick(menu, Qt::LeftButton, {},
-                                              menu->actionGeometry(action).center());
+                            if (byKeys)
+                                chooseByKeys(menu, action);
+                            else
+                                QTest::mouseClick(menu, Qt::LeftButton, {},
+                                                  menu->actionGeometry(action).center());
                         }
                     }
-                    // A menu without the item is closed here; left open, it would keep sendEvent()
-                    // from returning and the test would hang.
-                    if (!chosen && menu)
+                    // A menu without the item is closed here, and so is one whose item the keys
+                    // didn't reach; left open, it would keep sendEvent() from returning and the
+                    // test would hang.
+                    if (menu && (!chosen || QTest::currentTestFailed()))
                         menu->close();
                 });
                 // On this desktop the menu opens at the press and takes the release itself.
@@ -207,7 +226,7 @@
     }
     void cleanup() { testsupport::closeAllWindows(); }
 
-    // Seven routes, two commands and two fields give 28 rows, named like "touch bar, duplicate,
+    // Eight routes, two commands and two fields give 32 rows, named like "touch bar, duplicate,
     // fee".
     void commandStoresTheEditFirst_data() {
         QTest::addColumn<Route>("route");
@@ -220,6 +239,7 @@
             {"toolbar", Route::Toolbar},
             {"touch bar", Route::TouchBar},
             {"context menu", Route::ContextMenu},
+            {"context menu by keyboard", Route::ContextMenuByKeyboard},
             {"key in About", Route::About}};
         for (const auto &[routeName, route] : routes) {
             for (const Command command : {Command::New, Command::Duplicate}) {
